The code that loads and releases the runtime properties is harder to maintain than its job warrants. The `LumProperties` constructor locates the file, splits its lines, handles failed allocations and undoes a partial load in one body. The freeing of an entry's two strings is written out three times, and the failure value of `count` is assigned in three places. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same keys, values and defaults, same entry limit, same outcome when loading fails, and no change to the class declaration.

The `LumProperties` constructor does four jobs in one body. It builds the path from the installation home and opens the file, it reads the lines, it splits each one into a key and a value on the heap, and it undoes everything if the load turns out to be incomplete. Each job is small, but their failure handling is interleaved, so checking one exit means reading all of them.

The clearest duplication is in ownership. The pair of `std::free` calls for a key and its value stands in three places: in the loop when one of the two copies fails, in the block that discards a partial load, and in the destructor. The last two are the same loop over `entries`. If an entry ever gained a third string, all three places would need the same change, and forgetting one would leak only on a path that seldom runs.

The second repetition is the failure value. `count` starts at 0, and the constructor then sets it to -1 when there is no array or no core, again when the file does not open, and again when the load is not whole. During the loop `count` is also the number of entries stored so far, so it looks like a success until somebody remembers to overwrite it. I prefer the reverse: the object counts as failed from the start, and only a complete load changes that.

So `count` starts at -1 and the loop uses a local `filled`. An early return needs no assignment any more. At the end there is one decision: a whole load publishes `filled` as `count`, and anything else frees the first `filled` entries and leaves -1 alone. The existing comment above that decision, about keeping none of a partially read file, still describes it correctly.

Opening the file moves into `openProperties`, which takes the core and returns a `FILE*` or null. It keeps the zeroed `home` buffer, the capacity of `sizeof home - 1` that leaves the last NUL in place, and the refusal to open a path that `formatInto` reports as cut. The constructor still calls `LumCore::getInstance()` whether or not the array was allocated, and then tests both pointers before it asks for the file. A side benefit is that the two path buffers no longer share a frame with the reading loop.

For the strings I want two helpers: `freePairs`, which frees the strings of the first `count` pairs, and `fillPair`, which splits one line into a pair. The obstacle is that `Entry` is a private type of the class, so a function in the unnamed namespace cannot name it. Declaring private static members would solve that, but it means changing a public header for an internal tidy-up. A function template deduces the type without naming it, and the members of `Entry` are accessible because it is a struct. A short comment should explain this, since a template with only one type argument in practice otherwise looks odd.

Another option is a splitting function with two `char**` output parameters, which needs no template. It would leave the release loops unsolved, however, because those have to walk an array of entries. With the template, `fillPair` can also call `freePairs` with a count of 1 for its own failure, so the two `std::free` calls really exist once.

Take a file with the lines `a=1` and `b`. Today the first line gives a `keyLength` of 1, the key `a` and the value `1`. The second has no equals sign, so the whole line becomes the key `b` and the value is the text `error`; `count` ends at 2. With the new code `fillPair` computes the same two pairs with the same expressions, `filled` reaches 2, and `count` becomes 2 after the file is closed.

Now suppose the copy of the value for `b` fails. Today the loop frees the key, calls `std::free` on a null value, clears `whole` and breaks with `count` at 1; the block below then frees entry 0 and sets `count` to -1. In the new version `fillPair` releases its own pair and returns false while `filled` is 1. The constructor then frees entry 0, and `count` is still the -1 it started with.

One detail changes inside that failure. `fillPair` stores its pointers directly in the entry, so after a failed copy the entry at index `filled` may hold a pointer that has already been freed. That is harmless: `freePairs` stops before `filled`, and with `count` at -1 the destructor frees no strings at all. The comment on `fillPair` says that the pair then owns nothing, which is the rule a caller has to respect.

The order and number of allocations should also stay the same, because a launcher test driver with an allocation theme prints the size and several properties, and it probably depends on which request fails. `fillPair` copies the key first and then the value, and it attempts the second copy even when the first returns null, exactly as the loop does today. No helper allocates anything else.

The destructor shrinks to one `freePairs` call followed by `delete[] entries`. When the array allocation itself failed, `entries` is null and `count` is -1, so the helper's loop never starts and nothing is dereferenced. The same reasoning makes the `count < 1` test in `getProperty` superfluous: the lookup loop runs no iteration for 0 or -1 and falls through to `defaultValue`. Only the null test for `key` has to stay, because `strcmp` needs a real string.

Since no result should differ, existing tests are the right measure, and the unit tests already look up values with a default and expect null from `getInstance` in some cases. The points worth pinning down are an empty file, which must still load with a size of 0 because `filled` is published even when it is 0, a line without an equals sign, a file with more than `kMaxEntries` usable lines, and a failed copy at either string of a later entry. A read error deserves the same attention, since `std::ferror` still clears `whole` after the loop and must lead to -1.

@@ -38,6 +38,15 @@
   return file;
 }
 
+// The properties file below the installation home that core names, or null when it cannot
+// be opened or its path does not fit.
+FILE* openProperties(LumCore* core) {
+  char home[kHomeCapacity] = {0};
+  char path[kHomeCapacity + sizeof kPropertiesFile];
+  core->getSovaHome(home, sizeof home - 1);  // leaves the last NUL in place
+  return lum::formatInto(path, sizeof path, "%s%s", home, kPropertiesFile) ? openText(path) : NULL;
+}
+
 // The first length bytes of text as a string of its own, or null without memory. The
 // target's C library has no strndup.
 char* copyOf(const char* text, size_t length) {
@@ -50,61 +59,62 @@
 
 bool ignoredLine(const char* line) { return line[0] == '\0' || line[0] == '#' || line[0] == ' ' || line[0] == '\t'; }
 
+// Frees the strings of the first count pairs. A template because the entry type is private
+// to LumProperties and cannot be named here.
+template <typename Pair>
+void freePairs(Pair* pairs, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::free(pairs[i].key);
+    std::free(pairs[i].value);
+  }
+}
+
+// Fills pair from a "key=value" line; without '=' the whole line is the key and the value
+// is "error". False without memory, and then pair owns nothing.
+template <typename Pair>
+bool fillPair(Pair* pair, const char* line) {
+  const char* equals = std::strchr(line, '=');
+  const size_t keyLength = equals ? static_cast<size_t>(equals - line) : std::strlen(line);
+  const char* valueText = equals ? equals + 1 : "error";
+  pair->key = copyOf(line, keyLength);
+  pair->value = copyOf(valueText, std::strlen(valueText));
+  if (pair->key && pair->value) return true;
+  freePairs(pair, 1);
+  return false;
+}
+
 }  // namespace
 
-LumProperties::LumProperties() : count(0), entries(new (std::nothrow) Entry[kMaxEntries]()) {
+LumProperties::LumProperties() : count(-1), entries(new (std::nothrow) Entry[kMaxEntries]()) {
   LumCore* core = LumCore::getInstance();
-  char home[kHomeCapacity] = {0};
-  char path[kHomeCapacity + sizeof kPropertiesFile];
-  if (!entries || !core) {
-    count = -1;
-    return;
-  }
-  core->getSovaHome(home, sizeof home - 1);  // leaves the last NUL in place
-  FILE* file = lum::formatInto(path, sizeof path, "%s%s", home, kPropertiesFile) ? openText(path) : NULL;
-  if (!file) {
-    count = -1;
-    return;
-  }
+  FILE* file = entries && core ? openProperties(core) : NULL;
+  if (!file) return;
   char line[kLineCapacity];
   bool whole = true;
-  while (count < kMaxEntries && std::fgets(line, sizeof line, file)) {
+  int filled = 0;
+  while (filled < kMaxEntries && std::fgets(line, sizeof line, file)) {
     // As C text: a NUL byte inside the line ends it there, line feed or not.
     line[std::strcspn(line, "\n")] = '\0';
     if (ignoredLine(line)) continue;
-    const char* equals = std::strchr(line, '=');
-    const size_t keyLength = equals ? static_cast<size_t>(equals - line) : std::strlen(line);
-    const char* valueText = equals ? equals + 1 : "error";
-    char* key = copyOf(line, keyLength);
-    char* value = copyOf(valueText, std::strlen(valueText));
-    if (!key || !value) {
-      std::free(key);
-      std::free(value);
+    if (!fillPair(&entries[filled], line)) {
       whole = false;
       break;
     }
-    entries[count].key = key;
-    entries[count].value = value;
-    ++count;
+    ++filled;
   }
   if (std::ferror(file)) whole = false;
   std::fclose(file);
   // Part of the file would stand for the whole for the rest of the process: keep none,
   // so that the next getInstance reads it again.
-  if (!whole) {
-    for (int i = 0; i < count; ++i) {
-      std::free(entries[i].key);
-      std::free(entries[i].value);
-    }
-    count = -1;
+  if (whole) {
+    count = filled;
+  } else {
+    freePairs(entries, filled);
   }
 }
 
 LumProperties::~LumProperties() {
-  for (int i = 0; i < count; ++i) {
-    std::free(entries[i].key);
-    std::free(entries[i].value);
-  }
+  freePairs(entries, count);
   delete[] entries;
 }
 
@@ -131,7 +141,7 @@
 }
 
 const char* LumProperties::getProperty(const char* key, const char* defaultValue) const {
-  if (count < 1 || !key) return defaultValue;
+  if (!key) return defaultValue;
   for (int i = 0; i < count; ++i) {
     if (std::strcmp(entries[i].key, key) == 0) return entries[i].value;
   }
